The mixer and headroom tests spend most of their setup on reference data. Each of them builds a second full renderer record only to read back the untouched input samples, and the table-driven test does so again for every row. It also re-decides per sample things that are fixed for the whole row. Please make these tests cheaper to run: a full record should be built only for code that is actually exercised, and the input samples should be computed once. The sample values, expected results, checks and failure messages must stay as they are.

The tests need two things for each case: a record that the code under test modifies, and the samples that this record held beforehand. Today both come from makeState. The second record, called ref, is never passed to the mixer or to a headroom function. It exists so that the checks can read ref->chan->left, ref->chan->centre and the other channels after the first record has been overwritten.

That is an expensive way to keep five arrays. Auvira_2DVoiceRCSound_Init allocates and zeroes the whole processing record, including the convolution history, the frame rings, the band-split buffers and the limiter buffers. The history alone is 16 slots of 514 int32 values, which is 32896 bytes, while the samples the checks need are five blocks of 256 int32 values, which is 5120 bytes. In the table-driven test this cost is paid once per row, next to the record that is really needed.

The sample formulas add to this. makeState evaluates five expressions for each of the 256 frames on every call, and none of them depends on rate or config. Every record therefore starts from the same block, which is recomputed for each record and each reference. Since the values are constant, they can be computed once per test process and copied from there.

I therefore keep the samples in a small InputBlock struct with the five channel arrays. inputBlock() fills it on first use through a function-local static and returns a const reference. makeState still creates a fresh record, but fills its channels with std::copy from that block. The tests read their reference values from the same block, so the second record has no purpose left and goes away in all three tests.

The table-driven loop has a second, smaller cost. For each sample it asks whether row.unchanged is set, and then asks twice whether row.config is 10. None of these answers changes within a row. I move the unchanged case into its own loop, followed by a continue to the next row. For the other rows I choose the side weight and the right-hand side channel once, before the sample loop, and the loop body is then just the two expected sums and their checks.

I considered reusing a single record for every row and only refilling its channels. That would save more allocations, but it would also let anything the mixer leaves in the record leak from one row into the next. A fresh record per row keeps the rows independent, and this independence is worth more than the remaining allocations. Replacing the per-sample assertions with one whole-array comparison is also tempting, but a failure would then no longer report the differing values, so I leave the assertions per sample.

The const qualifier on the shared block matters. The configuration 5 test writes INT32_MIN into left[0] and -1 into surroundLeft[0] before it calls the mixer. Those writes go to the channel buffers owned by its own record, because makeState copies the samples and does not point the record at the block. The reference stays intact for later tests, whatever order they run in, and a careless write through the reference fails to compile.

The numbers must not move. For i = 9, left is 10 << 20, which is 10485760, whether it is read from ref today or from the shared block afterwards. The first headroom check then expects 10485760 >> 3, which is 1310720, in both forms. The check after vr2d_cmpns_headroom expects 10485760 again, and this holds because the low bits of the sample are zero.

The configuration 5 test gives a similar picture for i = 1. There right is -2097152 and surroundRight is -655360. The expected sum with the weights one and k is about -2560491.519, so its floor is -2560492. Only the place from which the two integers are read changes; the weights and the expression stay the same, and so does the expected integer.

In the table-driven test the choice of the side channel needs care, because configuration 10 uses a different source for each output. At i = 9 surroundLeft is 8257536 and surroundRight is -5898240. For configuration 10 the right output must take h times -5898240, and for every other mixed row it must take row.s1 times 8257536. Selecting the weight and the pointer before the loop gives exactly those two products. The left output reads surroundLeft in both cases and only needs the weight. The input values are small multiples of large powers of two, so the products and sums are exact in double, and regrouping them cannot shift a floor.

std::copy needs the algorithm header, and std::begin and std::end on the arrays need the iterator header, so both includes come along. Taking the range from the array itself also ties the copied length to the declared size of the block. The destination buffers should hold at least that many samples, because makeState already writes VR2D_BLOCK entries to each of them today.

No new test case is needed, because the behaviour being tested does not change. What has to hold is that each existing assertion still compares the same output with the same expected value, including the `<< i` index on the mixed rows. Both the records and the expected values now draw on one block, but this weakens nothing: today both come from the same formulas in makeState, and the code under test still works on its own copy.

@@ -3,7 +3,9 @@
 
 #include "sv_test_util.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "vr2d_mixer.h"
@@ -12,18 +14,39 @@
 
 using svtest::StatePtr;
 
+// The samples that every record of makeState starts from; also the reference the checks read.
+struct InputBlock {
+  int32_t left[VR2D_BLOCK], right[VR2D_BLOCK], centre[VR2D_BLOCK];
+  int32_t surroundLeft[VR2D_BLOCK], surroundRight[VR2D_BLOCK];
+};
+
+// Computed once: a second renderer record just to remember the input would be far larger.
+const InputBlock& inputBlock() {
+  static const InputBlock block = [] {
+    InputBlock b;
+    for (int i = 0; i < VR2D_BLOCK; ++i) {
+      b.left[i] = (i + 1) << 20;
+      b.right[i] = -(i + 3) * (1 << 19);
+      b.centre[i] = (100 - i) * (1 << 18);
+      b.surroundLeft[i] = (i * 7) << 17;
+      b.surroundRight[i] = -(i * 5) * (1 << 17);
+    }
+    return b;
+  }();
+  return block;
+}
+
 StatePtr makeState(int rate, int config) {
   StatePtr st(Auvira_2DVoiceRCSound_Init());
   st->rate = rate;
   st->chan->count = VR2D_BLOCK;
   st->chan->config = static_cast<SatChanConfig>(config);
-  for (int i = 0; i < VR2D_BLOCK; ++i) {
-    st->chan->left[i] = (i + 1) << 20;
-    st->chan->right[i] = -(i + 3) * (1 << 19);
-    st->chan->centre[i] = (100 - i) * (1 << 18);
-    st->chan->surroundLeft[i] = (i * 7) << 17;
-    st->chan->surroundRight[i] = -(i * 5) * (1 << 17);
-  }
+  const InputBlock& in = inputBlock();
+  std::copy(std::begin(in.left), std::end(in.left), st->chan->left);
+  std::copy(std::begin(in.right), std::end(in.right), st->chan->right);
+  std::copy(std::begin(in.centre), std::end(in.centre), st->chan->centre);
+  std::copy(std::begin(in.surroundLeft), std::end(in.surroundLeft), st->chan->surroundLeft);
+  std::copy(std::begin(in.surroundRight), std::end(in.surroundRight), st->chan->surroundRight);
   return st;
 }
 
@@ -52,20 +75,21 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     StatePtr st = makeState(row.rate, row.config);
-    StatePtr ref = makeState(row.rate, row.config);
+    const InputBlock& in = inputBlock();
     vr2d_mixer_proc(st.get());
-    for (int i = 0; i < VR2D_BLOCK; ++i) {
-      const Vexa2DVoiceRCChannel_t& in = *ref->chan;
-      if (row.unchanged) {
+    if (row.unchanged) {
+      for (int i = 0; i < VR2D_BLOCK; ++i) {
         ASSERT_EQ(st->chan->left[i], in.left[i]);
         ASSERT_EQ(st->chan->right[i], in.right[i]);
-        continue;
       }
-      // Configuration 10 takes S1 into the left and S2 into the right output at weight h.
-      const double sL = row.config == 10 ? h * in.surroundLeft[i] : row.s1 * in.surroundLeft[i];
-      const double sR = row.config == 10 ? h * in.surroundRight[i] : row.s1 * in.surroundLeft[i];
-      const double wantL = row.own * in.left[i] + row.c * in.centre[i] + sL;
-      const double wantR = row.own * in.right[i] + row.c * in.centre[i] + sR;
+      continue;
+    }
+    // Configuration 10 takes S1 into the left and S2 into the right output at weight h.
+    const double side = row.config == 10 ? h : row.s1;
+    const int32_t* sideRight = row.config == 10 ? in.surroundRight : in.surroundLeft;
+    for (int i = 0; i < VR2D_BLOCK; ++i) {
+      const double wantL = row.own * in.left[i] + row.c * in.centre[i] + side * in.surroundLeft[i];
+      const double wantR = row.own * in.right[i] + row.c * in.centre[i] + side * sideRight[i];
       // The sum is truncated once: the result is its floor.
       ASSERT_EQ(st->chan->left[i], static_cast<int32_t>(std::floor(wantL))) << i;
       ASSERT_EQ(st->chan->right[i], static_cast<int32_t>(std::floor(wantR))) << i;
@@ -78,29 +102,30 @@
   // (2^31 - 1)(-2^31) / 2^31 = -2^31 + 1, and 0.707 x -1 takes the floor of the sum to -2^31.
   st->chan->left[0] = INT32_MIN;
   st->chan->surroundLeft[0] = -1;
-  StatePtr ref = makeState(48000, 5);
+  const InputBlock& in = inputBlock();
   vr2d_mixer_proc(st.get());
   const double k = 0x5A7EF9DA / 2147483648.0, one = 2147483647.0 / 2147483648.0;
   EXPECT_EQ(st->chan->left[0], INT32_MIN + 1);
   for (int i = 1; i < VR2D_BLOCK; ++i) {
     ASSERT_EQ(st->chan->right[i],
-              static_cast<int32_t>(std::floor(one * ref->chan->right[i] + k * ref->chan->surroundRight[i])));
+              static_cast<int32_t>(std::floor(one * in.right[i] + k * in.surroundRight[i])));
   }
 }
 
 TEST(Headroom, ShiftsLeftRightAndInConfigurationTenAllChannels) {
-  StatePtr st = makeState(48000, 14), ref = makeState(48000, 14);
+  StatePtr st = makeState(48000, 14);
+  const InputBlock& in = inputBlock();
   vr2d_apply_headroom(st.get());
-  EXPECT_EQ(st->chan->left[9], ref->chan->left[9] >> 3);
-  EXPECT_EQ(st->chan->centre[9], ref->chan->centre[9]);
+  EXPECT_EQ(st->chan->left[9], in.left[9] >> 3);
+  EXPECT_EQ(st->chan->centre[9], in.centre[9]);
   vr2d_cmpns_headroom(st.get());
-  EXPECT_EQ(st->chan->left[9], ref->chan->left[9]);   // low bits of these samples are zero
+  EXPECT_EQ(st->chan->left[9], in.left[9]);   // low bits of these samples are zero
 
   StatePtr ten = makeState(48000, 10);
   vr2d_apply_headroom_arm(ten.get(), 2);
-  EXPECT_EQ(ten->chan->surroundRight[9], ref->chan->surroundRight[9] >> 2);
+  EXPECT_EQ(ten->chan->surroundRight[9], in.surroundRight[9] >> 2);
   vr2d_cmpns_headroom_arm(ten.get(), 2);
-  EXPECT_EQ(ten->chan->centre[9], ref->chan->centre[9]);
+  EXPECT_EQ(ten->chan->centre[9], in.centre[9]);
 }
 
 }  // namespace
